A password login fails when the accounts service accepts the pair but sends `refresh_token` as null or as some other non-string value. `sohranit_tokeny` then throws a JSON type error, and the person loses a login that was just granted. Such an answer should count as one that brings no refresh token, so that the login lasts as long as its access token.

The rules for judging a token answer are also written out separately for the refresh and for the password request, so they can drift apart. Both requests should follow one set of rules, and their other outcomes, messages and stored fields should stay as they are.

The concrete fault is in the first statement of `sohranit_tokeny`, which reads the new refresh token with `otvet.value("refresh_token", std::string())`. In nlohmann JSON the default applies only when the key is absent. If the key is present and holds null, the library tries to convert null to a string and throws a type error. The same happens for a number or an object.

The rest of that function shows that an answer without a refresh token is meant to work. The key is stored only when `novyy` is not empty, and the comment there says that the login then lasts as long as its access token. A missing key therefore takes the intended path, while an explicit null, which says the same thing, ends in an exception.

The failure comes at a bad moment. `dver` has already found status 200 and a good `access_token` when it calls `sohranit_tokeny`, so the service has accepted the pair. The exception is neither a `SvyaziNet` nor a `VhodOtkaz`, and on this path nothing puts the pair back into `uderzhannaya_`. The person probably sees a general error, types the password again and meets the same error.

Take a password answer received at clock 1000 with `access_token` "a1", `refresh_token` null and `expires_in` 600. Under the present lines `value` throws before anything in `s_` is changed, so the granted token is lost. Under the new lines the refresh token reads as empty, `access_token` becomes "a1", `access_exp` becomes 1600, no `refresh_token` key is stored, and `vypolnen()` runs as for any other login.

I could repair that one statement and stop, but it is a symptom of how these answers are read. `prodlit` and `dver` each spell out the same test twice: status 200, a JSON object and a non-empty `access_token`, once combined with `!goden_access` and once without it. The 3600 second default for `expires_in` is also written in both `prodlit` and `sohranit_tokeny`. With several copies of one rule, a correction in one place can easily miss the others.

So I separate two questions. The first is what an answer means, and `reshenie` settles it from the status and the body, returning one value of an enum. The second is what the token fields contain, and `tokeny_iz` settles it by returning a small struct. `prodlit` and `dver` then only say what each verdict does to the stored login or to the typed pair.

The two callers must not be forced into the same reaction, because they treat several verdicts differently. A 429 answer to a refresh is a temporary `SvyaziNet`, while a 429 answer to a password is a `VhodOtkaz` that may carry the service's own `message`. A 403 with `device_limit` is a special exception in `dver` but an ordinary refusal in `prodlit`. That is why the verdict is an enum and each caller has its own switch, instead of one helper that throws for both.

As a check of the second case, consider a refresh answered with 403 and `device_limit`. Today it passes the 200 and 401 tests, is neither 429 nor at least 500, and ends as `VhodOtkaz` with the words of `vh_ne_prodlil`. In the new switch the verdict is `limit_ustroystv`, which `prodlit` sends to the same final refusal, so the exception type, the message and the words are unchanged.

The closing step of `prodlit` and of `svodka` is already the same: build a line from the request's name, the status and `kratko(o)`, throw `SvyaziNet` for 429 or anything from 500 up, and otherwise throw `VhodOtkaz` with words of its own. I give that step one function, `otkazat`, which takes the request's name and the key of the words. It looks the key up only when the refusal needs it, as the present code does. `dver` can use it for the remaining answers, because 429 and 5xx have their own cases there.

The order of keys in the saved map deserves attention, since `Json` is an ordered type and the file keeps insertion order. On a first login the present code writes `access_token`, `access_exp`, `refresh_token`, `tier` and then `email`. If the shared helper also wrote `tier`, that key would move ahead of `refresh_token`. I therefore let `zapisat_access` write only the access token and its end time, and each caller writes `tier` where it does now.

The order of operations in `sohranit_tokeny` also has to survive. The new refresh token is protected before the old one is forgotten, because protection can throw and the previous login must then still be intact. Reading the fields into a struct first fits this well: any failure while reading also comes before the map is touched. An empty refresh token still goes through `zashchitit`, as it does today for a missing key.

The refresh answer may itself contain a `refresh_token`. The present `prodlit` ignores it, and I keep it so, because storing it would change how the client works with the service. Since `tokeny_iz` reads the field for both requests, a reader could wonder why `prodlit` does not use it, so a comment there says that the stored one stays in use.

Nothing changes for callers in how they use the class. The browser login calls `sohranit_tokeny(o.telo, true)` after checking that a refresh token is there, so it gets the same stored result, and the signature stays. The private members are declared in the header, so the shared pieces are free functions in the unnamed namespace that receive the map or the answer as arguments, and no declaration elsewhere has to follow.

A test should log in through a fake poster with `refresh_token` null, and again with a number. It should expect the access token back, the right `access_exp` and no `refresh_token` in `s()`. It is also worth pinning the places where the requests differ: 429 for a refresh against 429 for a password, 403 with `device_limit` for both, and a malformed `access_token` in a 200 answer, which must stay a `SvyaziNet` and, for the password request, keep the pair for the next call. A second 401 in `svodka` should still be a `VhodOtkaz`.

@@ -5,7 +5,8 @@
  * temporary failure is thrown as SvyaziNet and leaves the stored refresh token in place, while a
  * refused one is erased before the person is asked again. The map, the reason shown at the next
  * prompt and a typed but unanswered password are shared state under one recursive lock, so these
- * stages can call each other while holding it.
+ * stages can call each other while holding it. What the service's answer to a refresh or to a
+ * password means is decided in one place, reshenie(); each stage only acts on the verdict.
  */
 #include "vhod/vhod.h"
 
@@ -17,6 +18,7 @@
 #include "os/fayl.h"
 #include "set/net.h"
 #include "set/net_slova.h"
+#include "yadro/otvet.h"
 
 // ---------------------------------------------------------------- the device login
 
@@ -36,6 +38,24 @@
                      {{"limit", tekst_znacheniya(limit)}, {"url", ot_kabineta(kabinet).ustroystva}});
 }
 
+bool est_obekt(const Otvet& o) {
+    return o.json && o.telo.is_object();
+}
+
+// The technical message of an answer that did not bring what was asked: the request's name, the
+// status and the answer in short.
+std::string stroka_otveta(const char* zapros, const Otvet& o) {
+    return std::string(zapros) + ": HTTP " + std::to_string(o.status) + " " + kratko(o);
+}
+
+// Ends a request that failed: 429 and 5xx are temporary, any other status is a refusal with the
+// words of `klyuch_slov`.
+[[noreturn]] void otkazat(const char* zapros, const Otvet& o, const char* klyuch_slov) {
+    const std::string tekst = stroka_otveta(zapros, o);
+    if (o.status == 429 || o.status >= 500) throw SvyaziNet(tekst, net_slova::NEDOSTUPEN.tekst());
+    throw VhodOtkaz(tekst, yazyki::t(klyuch_slov));
+}
+
 bool stroka_ne_pusta(const Json& o, const char* k) {
     auto it = o.find(k);
     return it != o.end() && it->is_string() && !it->get<std::string>().empty();
@@ -43,6 +63,59 @@
 
 bool goden_access(const Json& o) {
     return stroka_ne_pusta(o, "access_token") && token_goden(o.at("access_token").get<std::string>());
+}
+
+// What an answer to a token request (a refresh or a password) means. What follows from it differs
+// between the two requests and is left to them.
+enum class Reshenie {
+    tokeny,           // 200 with a usable access token
+    negodnyy_token,   // 200 with an access token that cannot be sent in a header
+    otkaz,            // 401: the refresh token or the password is not accepted
+    limit_ustroystv,  // 403 device_limit
+    mnogo,            // 429
+    nedostupen,       // 5xx
+    inoe,             // anything else, also a 200 without an access token
+};
+
+Reshenie reshenie(const Otvet& o) {
+    if (o.status == 200 && est_obekt(o) && stroka_ne_pusta(o.telo, "access_token"))
+        return goden_access(o.telo) ? Reshenie::tokeny : Reshenie::negodnyy_token;
+    if (o.status == 401) return Reshenie::otkaz;
+    if (o.status == 403 && est_obekt(o) && o.telo.value("error", Json()) == "device_limit")
+        return Reshenie::limit_ustroystv;
+    if (o.status == 429) return Reshenie::mnogo;
+    if (o.status >= 500) return Reshenie::nedostupen;
+    return Reshenie::inoe;
+}
+
+// The fields of an answer that brought tokens.
+struct Tokeny {
+    std::string access;
+    std::string refresh;  // empty when the answer brought none
+    double srok = 3600;   // seconds the access token lives, counted from the answer
+    Json tier;            // null when the answer does not name it
+    Json email;           // the same
+};
+
+// Only access_token is required. A refresh_token that is null or not a string counts as missing,
+// and a missing, non-numeric or zero expires_in leaves the 3600 seconds.
+Tokeny tokeny_iz(const Json& otvet) {
+    Tokeny novye;
+    novye.access = otvet.at("access_token").get<std::string>();
+    if (stroka_ne_pusta(otvet, "refresh_token"))
+        novye.refresh = otvet.at("refresh_token").get<std::string>();
+    if (auto it = otvet.find("expires_in"); it != otvet.end() && it->is_number() && it->get<double>() != 0)
+        novye.srok = it->get<double>();
+    novye.tier = otvet.value("tier", Json());
+    novye.email = otvet.value("email", Json());
+    return novye;
+}
+
+// The tier is left to the callers: a first login writes it after the refresh token, and the file
+// keeps the order in which keys were written.
+void zapisat_access(Json& s, const Tokeny& novye, double seychas) {
+    s["access_token"] = novye.access;
+    s["access_exp"] = seychas + novye.srok;
 }
 
 // The request paths appended to this base start with a slash, so all trailing ones go: "host//"
@@ -268,60 +341,54 @@
     sohranit();
     const Otvet o = post_(kabinet_ + "/api/token/refresh",
                           Json{{"refresh_token", refresh}, {"device_id", device_id()}}, 30, {});
-    // A malformed token is rejected before the map is touched, so the stored refresh token can be
-    // tried again.
-    if (o.status == 200 && o.json && o.telo.is_object() && stroka_ne_pusta(o.telo, "access_token") &&
-        !goden_access(o.telo)) {
-        throw SvyaziNet("продление: HTTP 200 негодный access_token", yazyki::t("ot_neponyatno"));
-    }
-    if (o.status == 200 && o.json && o.telo.is_object() && stroka_ne_pusta(o.telo, "access_token")) {
-        s_["access_token"] = o.telo["access_token"];
-        // A missing, non-numeric or zero expires_in means 3600 seconds. An answer of 600 received
-        // at 1000 gives access_exp 1600, and token() renews from 1480.
-        double srok = 3600;
-        if (auto it = o.telo.find("expires_in");
-            it != o.telo.end() && it->is_number() && it->get<double>() != 0)
-            srok = it->get<double>();
-        s_["access_exp"] = chasy_.seychas() + srok;
-        s_["tier"] = o.telo.contains("tier") ? o.telo["tier"] : Json(nullptr);
-        sohranit();
-        return Prodlenie::ok;
-    }
-    // 401 alone ends the stored login. The other statuses below throw and leave the refresh token
-    // where it is.
-    if (o.status == 401) {
-        zabyt_refresh();
-        s_.erase("access_token");
-        sohranit();
-        return Prodlenie::otozvan;
-    }
-    const std::string tekst = "продление: HTTP " + std::to_string(o.status) + " " + kratko(o);
-    if (o.status == 429 || o.status >= 500) throw SvyaziNet(tekst, net_slova::NEDOSTUPEN.tekst());
-    throw VhodOtkaz(tekst, yazyki::t("vh_ne_prodlil"));
+    switch (reshenie(o)) {
+        case Reshenie::tokeny: {
+            // An expires_in of 600 received at 1000 gives access_exp 1600, and token() renews from
+            // 1480. A refresh_token in this answer is not taken: the stored one stays in use.
+            const Tokeny novye = tokeny_iz(o.telo);
+            zapisat_access(s_, novye, chasy_.seychas());
+            s_["tier"] = novye.tier;
+            sohranit();
+            return Prodlenie::ok;
+        }
+        case Reshenie::negodnyy_token:
+            // The map is not touched, so the stored refresh token can be tried again.
+            throw SvyaziNet("продление: HTTP 200 негодный access_token", yazyki::t("ot_neponyatno"));
+        case Reshenie::otkaz:
+            // 401 alone ends the stored login.
+            zabyt_refresh();
+            s_.erase("access_token");
+            sohranit();
+            return Prodlenie::otozvan;
+        case Reshenie::limit_ustroystv:
+        case Reshenie::mnogo:
+        case Reshenie::nedostupen:
+        case Reshenie::inoe:
+            break;
+    }
+    // The other answers throw and leave the refresh token where it is.
+    otkazat("продление", o, "vh_ne_prodlil");
 }
 
 void Vhod::sohranit_tokeny(const Json& otvet, bool s_pochtoy) {
-    const std::string novyy = otvet.value("refresh_token", std::string());
+    const Tokeny novye = tokeny_iz(otvet);
     // Protection comes before the old token is forgotten, because it can throw; the previous login
     // is then still intact.
-    const std::string zashchishchennyy = zashchita_->zashchitit(novyy);
+    const std::string zashchishchennyy = zashchita_->zashchitit(novye.refresh);
     zabyt_refresh();
-    s_["access_token"] = otvet["access_token"];
-    double srok = 3600;
-    if (auto it = otvet.find("expires_in"); it != otvet.end() && it->is_number() && it->get<double>() != 0)
-        srok = it->get<double>();
-    s_["access_exp"] = chasy_.seychas() + srok;
+    zapisat_access(s_, novye, chasy_.seychas());
     // An answer without a refresh token leaves none stored, since the old one is already gone; the
     // login then lasts as long as its access token.
-    if (!novyy.empty()) s_["refresh_token"] = zashchishchennyy;
-    s_["tier"] = otvet.contains("tier") ? otvet["tier"] : Json(nullptr);
-    if (s_pochtoy) s_["email"] = otvet.contains("email") ? otvet["email"] : Json(nullptr);
+    if (!novye.refresh.empty()) s_["refresh_token"] = zashchishchennyy;
+    s_["tier"] = novye.tier;
+    if (s_pochtoy) s_["email"] = novye.email;
     sohranit();
 }
 
 // Returns only after tokens are stored; every other way out is an exception. A pair goes back into
 // uderzhannaya_ when the service gave no usable verdict on it, and the next call sends it without
-// asking.
+// asking. The switch on reshenie() shows for each verdict whether the pair is kept, dropped or
+// remembered as refused.
 void Vhod::dver(bool srazu_snova) {
     std::optional<Para> otvergnutaya;
     for (int krug = 0; krug < POPYTOK; ++krug) {
@@ -358,42 +425,39 @@
             uderzhannaya_ = para;
             throw;
         }
-        const bool obekt = o.json && o.telo.is_object();
-        // Checked apart from the general refusal so that the caller gets the limit value and the
-        // device list address. The pair is not kept.
-        if (o.status == 403 && obekt && o.telo.value("error", Json()) == "device_limit") {
-            throw LimitUstroystvSKabinetom(o.telo.value("limit", Json()), kabinet_);
-        }
-        if (o.status == 200 && obekt && stroka_ne_pusta(o.telo, "access_token") && !goden_access(o.telo)) {
-            uderzhannaya_ = para;
-            throw SvyaziNet("вход: HTTP 200 негодный access_token", yazyki::t("ot_neponyatno"));
-        }
-        if (o.status == 200 && obekt && stroka_ne_pusta(o.telo, "access_token")) {
-            sohranit_tokeny(o.telo, true);
-            vypolnen();
-            return;
-        }
-        const std::string tekst = "вход: HTTP " + std::to_string(o.status) + " " + kratko(o);
-        if (o.status == 401) {
-            // The reason outlives this call: it goes to the next prompt, either in the next round
-            // or in a later token() request.
-            prichina_ = vhod_slova::NEVERNYI.tekst();
-            otvergnutaya = para;
-            if (srazu_snova) continue;
-            throw VhodOtkaz(tekst, vhod_slova::NEVERNYI.tekst());
-        }
-        if (o.status >= 500) {
-            uderzhannaya_ = para;
-            throw SvyaziNet(tekst, net_slova::NEDOSTUPEN.tekst());
-        }
-        // Unlike a 5xx answer, this one drops the pair, so the next attempt asks the person again.
-        // The service's own message, when present, replaces the standard words.
-        if (o.status == 429) {
-            std::string slova = yazyki::t("vh_mnogo_popytok");
-            if (obekt && stroka_ne_pusta(o.telo, "message")) slova = o.telo["message"].get<std::string>();
-            throw VhodOtkaz(tekst, slova);
-        }
-        throw VhodOtkaz(tekst, yazyki::t("vh_ne_pustil"));
+        switch (reshenie(o)) {
+            case Reshenie::tokeny:
+                sohranit_tokeny(o.telo, true);
+                vypolnen();
+                return;
+            case Reshenie::negodnyy_token:
+                uderzhannaya_ = para;
+                throw SvyaziNet("вход: HTTP 200 негодный access_token", yazyki::t("ot_neponyatno"));
+            case Reshenie::otkaz:
+                // The reason outlives this call: it goes to the next prompt, either in the next
+                // round or in a later token() request.
+                prichina_ = vhod_slova::NEVERNYI.tekst();
+                otvergnutaya = para;
+                if (srazu_snova) continue;
+                throw VhodOtkaz(stroka_otveta("вход", o), vhod_slova::NEVERNYI.tekst());
+            case Reshenie::limit_ustroystv:
+                // Apart from the general refusal so that the caller gets the limit value and the
+                // device list address. The pair is not kept.
+                throw LimitUstroystvSKabinetom(o.telo.value("limit", Json()), kabinet_);
+            case Reshenie::nedostupen:
+                uderzhannaya_ = para;
+                throw SvyaziNet(stroka_otveta("вход", o), net_slova::NEDOSTUPEN.tekst());
+            case Reshenie::mnogo: {
+                // Unlike a 5xx answer, this one drops the pair, so the next attempt asks the person
+                // again. The service's own message, when present, replaces the standard words.
+                std::string slova = yazyki::t("vh_mnogo_popytok");
+                if (est_obekt(o) && stroka_ne_pusta(o.telo, "message"))
+                    slova = o.telo["message"].get<std::string>();
+                throw VhodOtkaz(stroka_otveta("вход", o), slova);
+            }
+            case Reshenie::inoe:
+                otkazat("вход", o, "vh_ne_pustil");
+        }
     }
     // Reached when `srazu_snova` is true and all POPYTOK rounds ended in 401.
     throw VhodOtkaz("вход: 5 неверных паролей подряд", yazyki::t("vh_nevernyi_sposhu"));
@@ -417,14 +481,12 @@
     for (int popytka = 1; popytka <= 2; ++popytka) {
         const std::string t = token(false);
         const Otvet o = (get_ ? get_ : GetBearer(get_json_bearer))(kabinet_ + "/api/client/svodka", t, 15);
-        if (o.status == 200 && o.json && o.telo.is_object()) return o.telo;
+        if (o.status == 200 && est_obekt(o)) return o.telo;
         if (o.status == 401 && popytka == 1) {
             zabyt_access(t);
             continue;
         }
-        const std::string tekst = "сводка: HTTP " + std::to_string(o.status) + " " + kratko(o);
-        if (o.status == 429 || o.status >= 500) throw SvyaziNet(tekst, net_slova::NEDOSTUPEN.tekst());
-        throw VhodOtkaz(tekst, yazyki::t("vh_svodka"));
+        otkazat("сводка", o, "vh_svodka");
     }
     return Json();  // not reached
 }
